ValuesGoInOneChangeAndAnUnchangedFileIsNotWritten repeats the same stat bookkeeping before and after its writes, and it compares only the nanosecond part of the modification time. Remove the repetition and compare the whole time stamp along with the inode, so that an unwanted write cannot pass unnoticed because its nanoseconds happen to match.

The test wants to know one thing: whether the file on the disk is untouched after two writes of values that it already holds. To find out, it declares a `struct stat` twice, checks the `stat` call twice, and then compares `st_ino` and `st_mtim.tv_nsec` field by field. The bookkeeping hides the question, and the field list is incomplete because `tv_sec` is left out.

The missing field matters most where a file system stores whole seconds, since `tv_nsec` is then 0 on both sides. Suppose the time stamp is 100 seconds and 0 nanoseconds before the writes, and a faulty write in place moves it to 101 seconds and 0 nanoseconds. The inode is the same and 0 equals 0, so the present comparisons pass. With the seconds included, the states differ in 100 against 101 and the test fails. A write within the same stored second would still go unseen on such a file system, although a replacement file would normally show through its inode.

I put the `stat` call into a fixture helper, `FileState`, which returns the inode, seconds and nanoseconds as a `std::tuple`. The test then takes the state once before the writes and compares it once afterwards. Returning the `struct stat` itself would remove less, because it has no equality operator and the test would still have to list the fields. The tuple needs the `<tuple>` header. The comment about inode and time stamp moves to the helper, where it explains the choice of fields.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `stat` with `EXPECT_EQ`. A failing `stat` still fails the test, but the test now runs on instead of stopping there. Both writes in between stay as they are, through `ini::WriteValues` with names in another case and through `WritePrivateProfileStringA`. `WriteValues` promises to leave a file alone that already holds every value, so the stricter comparison asks for nothing beyond that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,13 @@
   }
   int Put(const char *section, const char *key, const char *value) const {
     return WritePrivateProfileStringA(section, key, value, path_.c_str());
+  }
+  // Inode, seconds and nanoseconds: a replacement file would show as another inode, a write in
+  // place as another time stamp.
+  std::tuple<ino_t, time_t, long> FileState() const {
+    struct stat status {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -265,15 +273,10 @@
   ASSERT_TRUE(ini::WriteValues(path_.c_str(), "Window", entries));
   EXPECT_EQ(ReadFile(), "; kept\n[Window]\nLeft=5\nTop=6\n");
 
-  // A replacement file would show as another inode, a write in place as another time stamp.
-  struct stat before {};
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const auto before = FileState();
   EXPECT_TRUE(ini::WriteValues(path_.c_str(), "window", {{"left", "5"}, {"TOP", "6"}}));
   EXPECT_EQ(WritePrivateProfileStringA("Window", "Top", "6", path_.c_str()), 1);
-  struct stat after {};
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(FileState(), before);
 
   // One value that cannot be written stops the whole change.
   EXPECT_FALSE(ini::WriteValues(path_.c_str(), "Window", {{"Left", "7"}, {"Top", "8\n"}}));
